The shell operation tests barely cover invalid input. Check that operation numbers 6 and -1 select no verb, and that an existing file still opens when the operation number is omitted or negative, or when the show mode is 7, so an out-of-range lookup cannot go unnoticed.

The table test checks `ShellVerb` for 5, the last operation number, and then for 0 and 9, which both have to give null. The number directly above the last entry, 6, is not tested, and neither is a negative one. Those are the inputs that a wrong bound gets wrong. If the lookup accepted one number too many, `ShellVerb(6)` could return whatever follows the table, and the checks on 0 and 9 would still pass.

The header states the contract: an operation number that is omitted or not between 1 and 5 means the default verb, and the show mode is optional with values 1 to 6. So I expect null for `ShellVerb(6)` and `ShellVerb(-1)`. I stay with these two values and leave out the extremes of the integer range, because 6 and -1 are the closest untested neighbours of the valid numbers and of 0.

The tables alone do not show that the whole operation copes with such arguments. The missing-file test does pass show mode 7, but its operand does not exist, so nothing starts whatever the mode does. With an existing file, the same 7 has to leave the open working, and a mode that broke the launch would then show up as a marker that never appears. An omitted operation number is a different input from an unknown one, because the record carries no integer type at all. I therefore give it a test of its own, next to one that passes -1.

Each launch gets its own `TEST_F` rather than a loop inside one test. The marker is a file, so a second launch in the same test would find the marker of the first and pass without having opened anything. The new cases wait with `MarkerAppears(10000)`, because the command runs in another process and may write its marker late. Only the tests need to change, since the expectations follow from the documented contract.

@@ -30,6 +30,9 @@
   EXPECT_STREQ(ts::ShellVerb(5), "print");
   EXPECT_EQ(ts::ShellVerb(0), nullptr);
   EXPECT_EQ(ts::ShellVerb(9), nullptr);
+  // The nearest numbers outside: just above the last verb, and below zero.
+  EXPECT_EQ(ts::ShellVerb(6), nullptr);
+  EXPECT_EQ(ts::ShellVerb(-1), nullptr);
   const int expected[] = {0, 1, 2, 3, 8, 6};  // as the show-mode table writes them
   for (int mode = 1; mode <= 6; ++mode) EXPECT_EQ(ts::ShellShowCommand(mode), expected[mode - 1]) << mode;
   EXPECT_EQ(ts::ShellShowCommand(5), 8);
@@ -92,6 +95,22 @@
   EXPECT_TRUE(MarkerAppears(10000));
 }
 
+TEST_F(RecordedFileType, UsesTheDefaultVerbForAnOmittedOperationNumber) {
+  Run({Omitted(), Text(file_.c_str())});
+  EXPECT_TRUE(MarkerAppears(10000));
+}
+
+TEST_F(RecordedFileType, UsesTheDefaultVerbForANegativeOperationNumber) {
+  Run({Int(-1), Text(file_.c_str())});
+  EXPECT_TRUE(MarkerAppears(10000));
+}
+
+// A show mode outside 1..6 must not keep an existing file from opening.
+TEST_F(RecordedFileType, OpensAFileForAnUnknownShowMode) {
+  Run({Int(4), Text(file_.c_str()), Omitted(), Omitted(), Int(7)});
+  EXPECT_TRUE(MarkerAppears(10000));
+}
+
 TEST_F(RecordedFileType, FailsSilentlyForAMissingFile) {
   Run({Int(4), Text("Z:\\no\\such\\file.tsop"), Text(""), Text(""), Int(7)});
   EXPECT_FALSE(Started());
